Three roulette tests check that a spin comes to rest, but each does it in its own way. The spins from 800 and 120 repeat the same five checks with the rest frame worked out by hand. The test that spins again after a rest keeps the arithmetic for 400 in a comment, and checks only the rest count and the absence of a fast phase for the second spin, from 150. Please state the rule for a complete spin once and hold all four spins to it, including phase lengths and rest frame. No existing check may be lost, and a failure should say which starting speed it concerns.

The tests that start the wheel at 800 and at 120 both run `Spin` and then compare the same five members of `Phases`: `fast`, `medium`, `slow`, `restFrame` and `rests`. The expected rest frame is a separate literal in each, 227 and 108, although it is not an independent fact. It is always the sum of the three phase lengths plus one, and the only explanation of that extra frame is a comment inside the test for 800. Someone reading the test for 120 has to rediscover why 9 and 98 lead to 108.

`ANewSpinAfterTheRestRestsAgain` shows the cost of this more clearly. Its comment works out 11 + 77 + 98 + 1 = 187 for the spin from 400, but no check uses those numbers; the test only asserts that `_stateRuleta` is set after 200 frames. For the second spin it checks that `rests` is 1 and `fast` is 0, so the lengths of the other two phases and the frame of the rest go unchecked. A second spin that came to rest ten frames late would still pass.

I want one fixture helper that runs the spin, compares the three phase lengths, derives the rest frame from them and requires exactly one rest. I will call it `SpinToRest` and give it the number of frames to run and the three expected lengths. The explanation of the extra frame then belongs beside the expression `fast + medium + slow + 1`. The helper returns the `Phases` it measured, because the tests for 800 and 120 still need `p.sounded` afterwards.

A parameterised table over starting speeds is the other obvious shape, but it fits badly here. The spin from 800 goes on to check the sound, `vel` and `_angularVel`, the spin from 120 expects silence, and the spin from 150 must follow a finished one on the same wheel, because that is its whole point. Those differences would turn into extra columns or special cases. Putting the checks inside `Spin` itself is no better, since that function only measures, and a caller may want the measurement without claiming that the wheel comes to rest.

The numbers for the existing cases stay the same. From 800 the helper gets 51, 77 and 98 and expects the rest at 51 + 77 + 98 + 1, which is 227, as today. From 120 it gets 0, 9 and 98 and expects 108, also as today. From 400 the lengths are 11, 77 and 98, so the 187 that was only a remark becomes a real expectation. The assertion on `_stateRuleta` stays after that spin, because restarting a wheel that has not come to rest would make the remainder of the test meaningless.

The second spin needs its own arithmetic. Starting at 150 and losing 2.5 a frame, the wheel reaches 97.5 after 21 frames, because the frame that begins at exactly 100 still belongs to the medium phase. From 97.5 the slow phase needs 98 frames to reach -0.5, just as in the other spins. The rest is therefore due in frame 21 + 98 + 1 = 120, well within the 200 frames that are run. The present checks accept a rest in any of those frames, whereas the new ones accept only frame 120. The old expectations of one rest and no fast frames are both kept inside the helper.

Moving checks into a shared function has one drawback: a failure is reported at the line in the helper, not in the test. The last test now calls it twice, so the test name alone would not say which spin failed. A `SCOPED_TRACE` that records `ruleta->vel` before the spin starts solves this, because that value is 400 in the first call and 150 in the second. It has to be read before `Spin` runs, since the spin lowers `vel` below zero.

Only the tests change, so the wheel's behaviour is untouched. The restart steps in the last test also stay exactly as they are: clearing `_stateRuleta`, raising `vel` and clearing `_stateGiro`. The activity starts a new spin by raising `vel` and clearing `_stateGiro`, so writing those steps out in the test keeps that contract readable. What the tests should pin down is the full course of a restarted spin, so that any state left over from the first one shows up as a wrong phase length or a shifted rest.

@@ -61,19 +61,26 @@
         }
         return p;
     }
+    // Runs a whole spin from the present vel and checks how many frames each phase takes and that
+    // the wheel comes to rest once. The rest is registered one frame after the last phase ends,
+    // because the frame that takes vel below zero still runs the slow branch.
+    Phases SpinToRest(int frames, int fast, int medium, int slow) {
+        SCOPED_TRACE("a spin from " + std::to_string(ruleta->vel));
+        Phases p = Spin(frames);
+        EXPECT_EQ(p.fast, fast);
+        EXPECT_EQ(p.medium, medium);
+        EXPECT_EQ(p.slow, slow);
+        EXPECT_EQ(p.restFrame, fast + medium + slow + 1);
+        EXPECT_EQ(p.rests, 1);
+        return p;
+    }
 };
 
 TEST_F(RouletteTest, FromEightHundredSlowsInFramesAndComesToRestAtFrame227) {
     Build(800);
-    Phases p = Spin(300);
     // Fast from 800 down to 290 takes 51 frames, medium from there to 97.5 takes 77, and slow to
-    // -0.5 takes 98. That makes 226; the rest comes one frame later, because the frame that takes
-    // vel below zero still runs the slow branch.
-    EXPECT_EQ(p.fast, 51);
-    EXPECT_EQ(p.medium, 77);
-    EXPECT_EQ(p.slow, 98);
-    EXPECT_EQ(p.restFrame, 227);
-    EXPECT_EQ(p.rests, 1);
+    // -0.5 takes 98, so the rest comes in frame 227.
+    Phases p = SpinToRest(300, 51, 77, 98);
     EXPECT_TRUE(p.sounded);
     EXPECT_FALSE(sound->isPlaying()) << "the rest stops the sound";
     EXPECT_TRUE(ruleta->_stateGiro);
@@ -119,12 +126,8 @@
 
 TEST_F(RouletteTest, AShortSpinFrom120PlaysNoSoundAndRestsOnce) {
     Build(120);
-    Phases p = Spin(200);
-    EXPECT_EQ(p.fast, 0);
-    EXPECT_EQ(p.medium, 9);
-    EXPECT_EQ(p.slow, 98);
-    EXPECT_EQ(p.restFrame, 108);
-    EXPECT_EQ(p.rests, 1);
+    // Medium from 120 down to 97.5 takes 9 frames, so the rest comes in frame 108.
+    Phases p = SpinToRest(200, 0, 9, 98);
     EXPECT_FALSE(p.sounded);
 }
 
@@ -155,15 +158,14 @@
 
 TEST_F(RouletteTest, ANewSpinAfterTheRestRestsAgain) {
     Build(400);
-    // From 400 the rest falls in frame 187 (11 + 77 + 98 + 1), within these 200.
-    Spin(200);
+    // Fast from 400 down to 290 takes 11 frames, so the rest comes in frame 187.
+    SpinToRest(200, 11, 77, 98);
     ASSERT_TRUE(ruleta->_stateRuleta);
     ruleta->_stateRuleta = false;  // the activity took an answer
     ruleta->vel = 150;
     ruleta->_stateGiro = false;
-    Phases p = Spin(200);
-    EXPECT_EQ(p.rests, 1);
-    EXPECT_EQ(p.fast, 0);
+    // Medium from 150 down to 97.5 takes 21 frames, so this rest comes in frame 120 of the new spin.
+    SpinToRest(200, 0, 21, 98);
 }
 
 }  // namespace
